The explosion test only covers black stepping on a mine. Nothing checks that the animation works when white is the mover, so a record or completion that treats one colour as fixed would go unnoticed. The test also turns over a single stone in a single direction, which says little about how the opponent's stone is placed at the end.

Check the explosion for either mover, with the same sequence of steps and the mirrored result. Also cover a completion that encloses stones in several directions, including a line of two, and leaves an unenclosed neighbour alone. Keep the existing checks for black.

The explosion test puts a mine at (4, 3), lets black step on it with MakeMove, and follows StepExplosion to the end. It expects the record to hold SQ_BLACK as its colour, and at the end it expects SQ_WHITE on the mined square. Both colours are literals, so the test pins down one half of a rule that should hold for either side.

That gap matters because the record carries a colour field whose purpose is to name the mover. The completion has to derive the opponent from that field. If it always placed a white stone, or if the start always recorded black, the present expectations would still pass. Only a run with white as the mover separates a correct completion from one that has a fixed colour.

The second weakness is in the result. The stone at (4, 4) changes colour and the one at (5, 4) does not. That is one enclosed line of length one, straight down from the mine. A completion that turned only the adjacent stone, or that stopped after the first enclosed direction, would satisfy both checks.

For the first gap I could copy the test and exchange the colours by hand. The copy would repeat a picture and a long run of expectations that differ only in two constants, and the two versions could drift apart. GoogleTest already has value-parameterised tests for this situation, so I make the mover a parameter with the values SQ_BLACK and SQ_WHITE. The existing checks then stay in one place and run for both.

The new fixture, ExplosionByMover, derives from SceneState and so keeps its SetUp and TearDown. It holds mover, taken from GetParam, and opponent, computed with Opponent(mover). Opponent is colour ^ 3, so 1 gives 2 and 2 gives 1. GoogleTest sets the parameter before it constructs the test object, which makes it safe to initialise both members from it.

The pictures remain written with black as the mover, because that is how the existing one reads. For white, the helper first calls SetPosition and then exchanges the stones on the board. It walks from FIRST_SQUARE to LAST_SQUARE and changes only cells that hold SQ_BLACK or SQ_WHITE. That condition is necessary: the range also contains wall cells, and Opponent(SQ_WALL) would be 0, which would turn a wall into an empty square. Empty squares must stay as they are too, since Opponent(0) is 3. The mines live in MineLayout and need no change.

The helper also sets SideToMove to the mover and MoveNumber to 5. The move number is the value the test uses today. For black, SideToMove is already SQ_BLACK after ResetGameState, so the black run starts from the same state as before. For white, leaving it at black would describe a game in which the wrong side moves, and I do not want the result to depend on such a state. TearDown calls ResetGameState, so neither value carries over into the next test.

With black as the mover, the present code calls MakeMove(31, 1), since square (4, 3) has index 3 * 9 + 4 = 31. It expects colour 1 in the record, then 2 on squares 31 and 40, and 1 on square 41. Under the parameterised version these values are unchanged. With white as the mover the call becomes MakeMove(31, 2) on a board with exchanged stones. The record must then hold 2, squares 31 and 40 must end as 1, and square 41 must stay 2. Today no check covers that second set of values.

For the second gap I add a separate position instead of enlarging the existing one, whose comment explains exactly why one stone flips and the other does not. In the new position the mine is again at (4, 3). To the right lie two of the mover's stones, at (5, 3) and (6, 3), closed by an opponent's stone at (7, 3). Below, (4, 4) is closed by (4, 5), and on the diagonal (3, 4) is closed by (2, 5). Those four stones must belong to the opponent after the tenth step.

The stone at (3, 3) is the negative case. It touches the mined square on the left, but (2, 3) behind it is empty, so nothing encloses it and it must keep the mover's colour. Without it, a completion that simply turned all neighbours would fail only on the distant (6, 3). With it, turning too much and turning too little are both caught. The mover's own step cannot disturb the picture, because no opponent's stone is adjacent to (4, 3) and so the mover encloses nothing there.

The new test still counts the steps, with nine calls returning 1 and the tenth returning 0. I use ASSERT_EQ for these, because the board comparison has no meaning if the animation has not finished at that point. A loop that ran until StepExplosion returned 0 would be shorter, but it would hang if the animation never ended. A fixed count fails at the tenth call instead.

The comments have to follow the code. The introduction speaks of one explosion test and should now say that these tests run for each mover, and the comments about black and white in the existing test should speak of the mover and the opponent. The program itself needs no change, provided that MakeMove and StepExplosion treat the colours symmetrically. They probably do, since StartExplosion takes the mover's colour as an argument. When a run fails, GoogleTest prints the parameter value, so 1 or 2 tells which mover is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the board state left by a full redraw and by a mine explosion, with no window attached.
  * The fixture gives every test a new 640 x 440 surface and resets the global settings and
- * explosion record, which would otherwise carry over. The explosion test starts the record through
- * MakeMove, then calls StepExplosion until it returns 0, the call that also places the opponent's
- * stone.
+ * explosion record, which would otherwise carry over. The explosion tests run once for each mover.
+ * They start the record through MakeMove, then call StepExplosion until it returns 0, the call that
+ * also places the opponent's stone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
         DestroySurface();
         ResetGameState();
     }
+};
+
+// The parameter is the colour that steps on the mine. The pictures show black as the mover; for
+// white the stones exchange their colours, so that the same squares flip.
+class ExplosionByMover : public SceneState, public ::testing::WithParamInterface<int> {
+protected:
+    void SetMoverPosition(const char* const* rows)
+    {
+        SetPosition(rows);
+        if (mover == SQ_WHITE) {
+            for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
+                if (Board[s] == SQ_BLACK || Board[s] == SQ_WHITE)
+                    Board[s] = static_cast<std::int8_t>(Opponent(Board[s]));
+            }
+        }
+        SideToMove = mover;
+        MoveNumber = 5;
+    }
+
+    const int mover = GetParam();
+    const int opponent = Opponent(mover);
 };
 
 // A stone stores the number of its mined neighbours, 0 included; an empty
@@ -62,9 +83,9 @@
     EXPECT_EQ(ExplosionAnimation.frame, 0);
 }
 
-// Black steps on a mine at (4, 3): ten ticks later white stands there and
-// has flipped (4, 4); the record is idle again.
-TEST_F(SceneState, ExplosionRunsTenStepsAndCompletesForTheOpponent)
+// The mover steps on a mine at (4, 3): ten ticks later the opponent stands
+// there and has flipped (4, 4); the record is idle again.
+TEST_P(ExplosionByMover, ExplosionRunsTenStepsAndCompletesForTheOpponent)
 {
     const char* const rows[8] = {
         "--------",
@@ -76,14 +97,13 @@
         "--------",
         "--------",
     };
-    SetPosition(rows);
-    MoveNumber = 5;
+    SetMoverPosition(rows);
     const int square = SquareIndex(4, 3);
-    MakeMove(square, SQ_BLACK);
+    MakeMove(square, mover);
     EXPECT_EQ(Board[square], SQ_EMPTY);
     EXPECT_EQ(ExplosionAnimation.column, 4);
     EXPECT_EQ(ExplosionAnimation.row, 3);
-    EXPECT_EQ(ExplosionAnimation.colour, SQ_BLACK);
+    EXPECT_EQ(ExplosionAnimation.colour, mover);
     EXPECT_EQ(ExplosionAnimation.frame, 0);
 
     // Nine calls return 1 and advance the frame from 1 to 9; the square stays empty until the
@@ -98,13 +118,43 @@
     EXPECT_EQ(ExplosionAnimation.row, 0);
     EXPECT_EQ(ExplosionAnimation.colour, 0);
     EXPECT_EQ(ExplosionAnimation.frame, 0);
-    EXPECT_EQ(Board[square], SQ_WHITE);
-    // White at (4, 3) encloses (4, 4) against the white stone at (4, 5). The diagonal through (5,
-    // 4) ends on the empty (6, 5), so that stone stays black.
-    EXPECT_EQ(Board[SquareIndex(4, 4)], SQ_WHITE);
-    EXPECT_EQ(Board[SquareIndex(5, 4)], SQ_BLACK);
+    EXPECT_EQ(Board[square], opponent);
+    // The opponent at (4, 3) encloses (4, 4) against its own stone at (4, 5). The diagonal through
+    // (5, 4) ends on the empty (6, 5), so that stone stays the mover's.
+    EXPECT_EQ(Board[SquareIndex(4, 4)], opponent);
+    EXPECT_EQ(Board[SquareIndex(5, 4)], mover);
     EXPECT_EQ(MineLayout[square], 0);
     EXPECT_EQ(StepExplosion(), 0);
 }
 
+// The opponent's stone at (4, 3) encloses two stones to the right, one below and one down to the
+// left. The stone at (3, 3) has the empty (2, 3) behind it and stays.
+TEST_P(ExplosionByMover, CompletionFlipsEveryEnclosedLine)
+{
+    const char* const rows[8] = {
+        "--------",
+        "--------",
+        "--X*XXO-",
+        "--XX----",
+        "-O-O----",
+        "--------",
+        "--------",
+        "--------",
+    };
+    SetMoverPosition(rows);
+    const int square = SquareIndex(4, 3);
+    MakeMove(square, mover);
+    for (int step = 1; step <= 9; ++step)
+        ASSERT_EQ(StepExplosion(), 1) << "step " << step;
+    ASSERT_EQ(StepExplosion(), 0);
+    EXPECT_EQ(Board[square], opponent);
+    EXPECT_EQ(Board[SquareIndex(5, 3)], opponent);
+    EXPECT_EQ(Board[SquareIndex(6, 3)], opponent);
+    EXPECT_EQ(Board[SquareIndex(4, 4)], opponent);
+    EXPECT_EQ(Board[SquareIndex(3, 4)], opponent);
+    EXPECT_EQ(Board[SquareIndex(3, 3)], mover);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColours, ExplosionByMover, ::testing::Values(SQ_BLACK, SQ_WHITE));
+
 } // namespace
